The lost-answer test runs only against a service that closes every connection after its answer. A service that keeps connections open between requests is just as common, and there a lookup can lose its answer on a connection that has already been used. Cover that service too, with the same expectations for the now-playing view and the program's exit.

The test also claims that a lost lookup is asked again on another connection, but it only checks that the number of lookups is even. It should confirm that each repeat asks for the same thing, at the same host, on a different connection.

The existing test plays one track with a service that loses the first answer of every track lookup, then waits until the artist, which comes only with the details, shows in the now-playing view. It calls `service.set_keep_alive(false)`, so every answer also ends its connection. That is the only kind of service the file covers.

That setting leaves out a real situation. With keep-alive off, no connection carries a second request, so the lost lookup always goes out on a fresh connection. With keep-alive on, the lookup may go out on a connection that has already carried a request and that the service closes just as the next one arrives. An HTTP client can treat those two losses differently, because a reused connection that dies before the first byte is a well-known case for repeating a request. The details should show either way, so both services deserve a case.

The second weakness is the final check. `EXPECT_EQ(*lookups % 2, 0)` compares only a count, while the comment at the top of the file says that the lookup is asked once more on a new connection. Nothing in the test reads what the second request asked for, which host it went to or which connection carried it. The fake service records all of that in `HttpRequest`, and `FakePlayback::requests_of` returns the requests of one operation in order, dropped ones included, since a dropped request is recorded as well.

An example shows the difference. Suppose the service has two `getTrack` requests, the first lost on connection 4 and the second answered on connection 5, with equal parameters and ports. The count is 2, the remainder is 0, and both the present check and the new ones pass. If the second request carried other parameters, or went to the other host's port, the count would still be 2 and the present check would still pass, whereas the new comparison fails and names the lookup. With a single request the remainder is 1, so the present check already fails, and I keep it for exactly that.

I put the comparison in a fixture function, `expect_lost_lookups_asked_again`, which walks the recorded requests two at a time. It first requires at least two of them, so that an empty record cannot pass silently. An unpaired last request is skipped by the loop bound `i + 1 < lookups.size()`, because the evenness check reports it. Pairing by order is sound here because a repeat can only follow the loss of its first request, and the world's saved queue holds a single track. If the program ever ran two lookups at once, the alternating counter would already mix them up, so the new loop adds no new assumption.

For the second service I turn the test's body into a fixture function that takes `keep_alive`, and let two short tests call it. A parameterised test would also work, but it would change the name of the existing test, and a filter or a build rule may rely on that name. Copying the body would leave two long sequences to keep in step. With the shared function the existing test keeps its name and still passes `false`, and the new one passes `true`. The fatal assertions remain valid because the function returns void, and each test does nothing after the call.

I compare `sent_parameters` rather than the whole body. The parameters say what was asked, while other parts of the envelope are not this test's concern and might legitimately differ between two sendings. The connection numbers run over both hosts as one sequence, so unequal numbers always mean different connections. I compare `port` separately because it tells which of the two hosts had the request.

I do not assert that the lost lookup in the new case really went out on a used connection. Whether the program has an idle connection to the catalogue host at that moment depends on what it asked for before, which probably varies with its start-up timing. The new case therefore says only that the service allows reuse, and the comment at the top says that a lookup may go out on a used connection. That comment also has to say "another connection" instead of "a new connection", because with keep-alive on the repeat could take one that is already open.

What the two tests pin down is the same for both services: the artist shows, the loading text is gone, each lost lookup has a matching repeat on another connection, and the program exits with status 0 after `uninstall`. The cost is a second start of the whole program, which I accept because each test needs a fresh world anyway. `HttpRequest` now appears in the fixture as well, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The whole program (program_world.h) against a service that closes each connection after its
-// answer, as a front does that resets its connections, and that loses the first answer of every
+// The whole program (program_world.h) against a service that loses the first answer of every
 // track lookup with its connection (closed before the answer's first byte): the lookup is a read,
-// asked once more on a new connection, and the now-playing view shows the track's details.
+// asked once more on another connection, and the now-playing view shows the track's details. The
+// service either closes each connection after its answer, as a front does that resets its
+// connections, or keeps them open between requests, so that a lookup may go out on a used one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "tests/app/program/program_world.h"
 #include "tests/support/app/soap_text.h"
+#include "tests/support/http_request.h"
 #include "tests/support/http_response.h"
 #include "tests/support/icd/icd_process.h"
 #include "tests/ui/harness/own_display.h"
@@ -42,14 +44,34 @@
     return text;
   }
 
+  // Expects the lookups the service had to come in pairs, the lost one and its repeat: the same
+  // question to the same host, on another connection.
+  void expect_lost_lookups_asked_again() {
+    const std::vector<HttpRequest> lookups = world_.playback().requests_of("getTrack");
+    EXPECT_GE(lookups.size(), 2u) << "no lookup was asked again";
+    for (size_t i = 0; i + 1 < lookups.size(); i += 2) {
+      SCOPED_TRACE("lookup " + std::to_string(i / 2 + 1));
+      const HttpRequest &lost = lookups[i];
+      const HttpRequest &again = lookups[i + 1];
+      EXPECT_EQ(sent_parameters(again.body), sent_parameters(lost.body));
+      EXPECT_EQ(again.port, lost.port);
+      EXPECT_NE(again.connection, lost.connection);
+    }
+  }
+
+  // Plays the track and opens the now-playing view while the first answer of every lookup is
+  // lost, then ends the program; the service's connections stay open between requests when
+  // `keep_alive`.
+  void show_details_through_losses(bool keep_alive);
+
   ProgramWorld world_;
 };
 
-TEST_F(LostAnswer, TheTracksDetailsShowThoughItsLookupsFirstAnswerIsLost) {
+void LostAnswer::show_details_through_losses(bool keep_alive) {
   IcdProcess icd;
   world_.prepare_service();
   FakeService &service = world_.playback().service();
-  service.set_keep_alive(false);
+  service.set_keep_alive(keep_alive);
   auto lookups = std::make_shared<std::atomic<int>>(0);
   service.on_operation("getTrack", [lookups](const HttpRequest &) {
     if (++*lookups % 2 == 1)
@@ -67,9 +89,20 @@
   EXPECT_TRUE(eventually([&] { return shown("The Band"); }, 10s)) << "lookups asked: " << *lookups << "\n" << report();
   EXPECT_FALSE(shown("Loading information\xE2\x80\xA6"));
   EXPECT_EQ(*lookups % 2, 0) << "a lookup was not asked again";
+  expect_lost_lookups_asked_again();
   world_.call_program("uninstall", true);
   EXPECT_EQ(world_.wait_exit(60s), 0);
 }
 
+// Each connection carries one request: the lost lookup went out on a fresh one.
+TEST_F(LostAnswer, TheTracksDetailsShowThoughItsLookupsFirstAnswerIsLost) {
+  show_details_through_losses(false);
+}
+
+// Connections may carry several requests: the lost lookup may have gone out on a used one.
+TEST_F(LostAnswer, TheTracksDetailsShowThoughAServiceThatKeepsConnectionsLosesTheFirstAnswer) {
+  show_details_through_losses(true);
+}
+
 }  // namespace
 }  // namespace tunelark::test
